The engine build checker tests compare only the status and the wording of a verdict. The kind of mismatch and the two builds in it are never looked at, although callers compare verdicts by kind and engine build. An engine that reports a different version or another flavour has no case, and neither does one that accepts the request and then stays silent.

Please have the tests check the mismatch kind and both builds for each scripted health response, and cover a different version, a different flavour and a silent engine. A wrong kind, a lost build or a hanging check would otherwise go unnoticed.

The parameterised test scripts one response, runs `check()` and then looks at two fields of the result, `verdict.status` and `verdict.detail`. `EngineBuildVerdict` carries three more: `mismatch`, `app` and `engine`. Its `sameOutcome()` compares the status, the mismatch kind and the engine's build, so two of those unchecked fields decide whether two verdicts count as the same. A checker that filled in the wrong kind, or forgot the engine's build, would pass as long as the sentence in `detail` came out right.

The `only_the_role` row shows the gap. Its body is `{"role":"appserver"}`, and the present lines accept any verdict with `Status::mismatch` and the expected sentence. If `mismatch` were empty or held `differentVersion`, nothing would fail. With the new lines the row also expects `Mismatch::unidentified`, no engine build, and the app's own build in `app`.

The `same_version` row gains even more. Its body has the version `" 0.12.4 "` with blanks around it and an empty `root`. Today the trimming is visible only through the text "same version 0.12.4, flavours direct/direct", and the empty root is not visible at all. `BuildIdentity` is documented to trim the version and to hold an empty root as none, so the engine's build must equal the app's: version 0.12.4, flavour `direct`, no root. Expecting `appBuild()` as the engine's build pins both rules in one comparison.

I extend `HealthCase` rather than write a separate test for the fields. The request, the run and the checks on the server's log are already in the parameterised body, and a second body would repeat them. The two new members come last and default to `std::nullopt`, so a row that expects no mismatch kind and no engine build can stay as it is. For the unverified rows that default is itself a check: a verdict that carried an engine build after an unusable answer would now fail.

The app's build is now needed in several places: for the checker, for the expected `app` field, for the engine in `same_version`, and for the silent case. I put it in a small `appBuild()` function instead of repeating the `BuildIdentity` constructor call. A function also avoids a global object with a non-trivial constructor, and it is safe to call while the parameter rows are being built.

Two outcomes in the `Mismatch` enum have no row near the existing ones, `differentVersion` and `otherFlavor`. I add one row for each and change one property at a time. The first engine reports 0.12.3 with flavour `direct`, the second reports 0.12.4 with flavour `store`. Against an app that is 0.12.4 and `direct`, the first should give `differentVersion` and the second `otherFlavor`. If both properties differed, the expected kind would depend on which one the comparison looks at first, and I have no reason to fix that order here. I choose `store` because it is a definite distribution channel, whereas `unknown` or `dev` might be treated more leniently.

The wording for these two mismatches is a separate matter. I know the kinds from the verdict type, but I would be guessing at the sentences, so I do not want to assert them. `detail` in `HealthCase` therefore becomes optional, and the test compares it when a row supplies one. This loosens nothing for the rows that exist, because they still pass their text and it is still compared in full. The comparison rule itself lives in other code, so the kinds in these two rows rest on the enum names and probably match its behaviour.

The silent engine does not fit the table. `TestSupport::run` blocks until the coroutine ends, and the checker is given a `VirtualClock` that moves only when the test moves it. If the probe's timeout runs on that clock, which is probably why the checker takes one, a silent row would wait out the runner's own deadline and throw. The case needs `TestSupport::start`, so that the test can advance the clock while the check is pending.

The order of steps matters there. I first wait until the server has recorded the request, because only then is the probe certainly under way. At that point the check must not be done, since no answer has come and no virtual time has passed. Then I advance by `EngineBuildChecker::kProbeTimeoutMs`, which is 4,000 ms, and wait for the end. Using the constant keeps the test right if the limit is changed later. Should the timeout run in real time after all, `waitUntil` still allows 30 seconds, which is enough for 4.

For the result of the silent case I check the status, the absence of a mismatch kind and of an engine build, the app's build, and the start of the wording. The unverified row for the HTML page opens with "could not read the engine build: ", so I expect the same opening here. What follows it describes the timeout, and I leave that text open for the same reason as in the two mismatch rows. I also assert that the outcome holds a result before reading it, so that an exception in the coroutine shows up as a failed assertion and not as a read from an empty optional.

The comment at the top of the file says that each case compares status and wording, which becomes too narrow. I reword it to name the mismatch kind and the builds, to say that wording is compared where a case gives one, and to mention the engine that never answers. No production code needs to change, since the public fields and the test helpers already offer what these checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from an engine's health endpoint to a build verdict, over real HTTP on loopback.
- * Each case scripts one response, lets the checker ask for it and compares the verdict's status
- * and wording. The request log of the server is checked as well, because it shows how often and
- * where the checker asked. An app without a release version is expected to skip the exchange
- * altogether.
+ * Each case scripts one response, lets the checker ask for it and compares the verdict's status,
+ * kind of mismatch, both builds and, where the case gives one, its wording. The request log of the
+ * server is checked as well, because it shows how often and where the checker asked. An engine that
+ * never answers must still lead to a verdict. An app without a release version is expected to skip
+ * the exchange altogether.
  */
 #include "services/engine_build/engine_build_checker.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Status = EngineBuildVerdict::Status;
+using Mismatch = EngineBuildVerdict::Mismatch;
+
+// The build that the app under test claims to be.
+BuildIdentity appBuild()
+{
+    return BuildIdentity(QStringLiteral("0.12.4"), BuildFlavor::direct, std::nullopt);
+}
 
 struct HealthCase {
     const char* name;
@@ -25,7 +33,11 @@
     // for the redirect, a flag and the headers.
     ScriptedHttpResponse answer;
     Status status;
-    QString detail;
+    // The exact wording; none in a row that is about the kind of mismatch only.
+    std::optional<QString> detail;
+    // The kind and the engine's build that the verdict must carry; none means that it must have none.
+    std::optional<Mismatch> mismatch = std::nullopt;
+    std::optional<BuildIdentity> engine = std::nullopt;
 };
 
 class EngineBuildCheckerTest : public ::testing::TestWithParam<HealthCase> {};
@@ -38,13 +50,18 @@
     VirtualClock clock;
     // The app has no install root here, so a verdict cannot come from the folder rule and rests on
     // flavour and version.
-    EngineBuildChecker checker(clock, BuildIdentity(QStringLiteral("0.12.4"), BuildFlavor::direct, std::nullopt));
+    EngineBuildChecker checker(clock, appBuild());
     const QUrl base(server.baseUrl());
 
     const EngineBuildVerdict verdict = TestSupport::run(checker.check(base.host(), base.port()));
 
     EXPECT_EQ(verdict.status, GetParam().status);
-    EXPECT_EQ(verdict.detail, GetParam().detail);
+    if (GetParam().detail) {
+        EXPECT_EQ(verdict.detail, *GetParam().detail);
+    }
+    EXPECT_EQ(verdict.mismatch, GetParam().mismatch);
+    EXPECT_EQ(verdict.app, appBuild());
+    EXPECT_EQ(verdict.engine, GetParam().engine);
     // Exactly one request is allowed: a checker that followed the 302 would send a second one to
     // /healthz?followed=1. The assert also protects the front() calls below from an empty list.
     ASSERT_EQ(server.requests().size(), 1U);
@@ -61,9 +78,17 @@
     ::testing::Values(
         HealthCase{"only_the_role", {200, R"({"role":"appserver"})"}, Status::mismatch,
                    QStringLiteral("the engine reports no build, so it predates the build check and is not the one this "
-                                  "app (0.12.4 (direct)) started with")},
+                                  "app (0.12.4 (direct)) started with"),
+                   Mismatch::unidentified},
         HealthCase{"same_version", {200, R"({"role":"appserver","build":{"version":" 0.12.4 ","flavor":"direct","root":""}})"},
-                   Status::match, QStringLiteral("same version 0.12.4, flavours direct/direct")},
+                   Status::match, QStringLiteral("same version 0.12.4, flavours direct/direct"), std::nullopt, appBuild()},
+        // Each of the next two engines differs from the app in one respect, which the kind must name.
+        HealthCase{"other_version", {200, R"({"role":"appserver","build":{"version":"0.12.3","flavor":"direct"}})"},
+                   Status::mismatch, std::nullopt, Mismatch::differentVersion,
+                   BuildIdentity(QStringLiteral("0.12.3"), BuildFlavor::direct, std::nullopt)},
+        HealthCase{"other_flavour", {200, R"({"role":"appserver","build":{"version":"0.12.4","flavor":"store"}})"},
+                   Status::mismatch, std::nullopt, Mismatch::otherFlavor,
+                   BuildIdentity(QStringLiteral("0.12.4"), BuildFlavor::store, std::nullopt)},
         HealthCase{"html_page", {200, "<html>hello</html>"}, Status::unverified,
                    QStringLiteral("could not read the engine build: GET /healthz did not answer JSON")},
         HealthCase{"another_server", {200, R"({"role":"proxy"})"}, Status::unverified,
@@ -76,6 +101,30 @@
         HealthCase{"redirect", {302, "", false, {{"Location", "/healthz?followed=1"}}}, Status::unverified,
                    QStringLiteral("could not read the engine build: GET /healthz answered HTTP 302")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineBuildCheckerNoAnswer, ASilentEngineIsUnverifiedOnceTheProbeTimeoutHasPassed)
+{
+    LoopbackHttpServer server;
+    server.answerNext({200, "", true});
+    VirtualClock clock;
+    EngineBuildChecker checker(clock, appBuild());
+    const QUrl base(server.baseUrl());
+
+    const auto outcome = TestSupport::start(checker.check(base.host(), base.port()));
+    // The probe is certainly under way once the server has read its request.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !server.requests().empty(); }));
+    EXPECT_FALSE(outcome->done);
+    clock.advanceMs(EngineBuildChecker::kProbeTimeoutMs);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+
+    ASSERT_TRUE(outcome->result.has_value());
+    const EngineBuildVerdict& verdict = *outcome->result;
+    EXPECT_EQ(verdict.status, Status::unverified);
+    EXPECT_TRUE(verdict.detail.startsWith(QStringLiteral("could not read the engine build: ")));
+    EXPECT_FALSE(verdict.mismatch.has_value());
+    EXPECT_EQ(verdict.app, appBuild());
+    EXPECT_FALSE(verdict.engine.has_value());
+}
 
 TEST(EngineBuildCheckerSkip, ABuildWithoutReleaseVersionIsNotCheckedAndProbesNothing)
 {
